The multi-kill scoring test misses several faults. Its totals start at zero, so a multi-kill that replaced the score or the window's points, instead of adding to them, would still pass. It also does not check the pop-up's colour or position. No test follows a multi-kill award through the double-points check either, even though a single burst can decide it.

Please make the multi-kill test catch these faults. Also cover multi-kills that just reach and just miss double points at level 2, including what the next multi-kill then earns. Game behaviour stays as it is.

The multi-kill test calls the overload of updateScoreByPoints that takes a count, then compares score, pointsInWindow, and the pop-up's text and font size. It expects both totals to equal c.added right after start(), so both are zero before the award. With a zero start, adding and assigning give the same result, and the test cannot tell them apart.

Take the first case, 6 points for 2 kills. Today the score goes from 0 to 12 whether the code adds 12 or assigns 12, so the check on score passes either way. If the score starts at 10 and the window at 3, correct code gives 22 and 15. Code that assigns gives 12 in both places and fails. The doubled case of 5 points for 3 kills works the same way: it should end at 40 and 33. Two different non-zero starting values also expose code that mixes up the two totals.

The second gap is the label itself. The table has a text and a font size but no colour, and nothing reads the position. GameScene declares showPopUp with a doubled flag and describes the label as yellow when points are doubled, and the multi-kill overload probably goes through it. A colour column with kBlue for the two plain cases and kYellow for the doubled one pins that down. The position is the same literal for every case, so comparing it with the point passed to the call needs no column. A swapped coordinate or a forgotten doubled flag would then fail here.

Since the label is now read four times, I fetch it once into a local, assert that it is not null, and then check that pointer. Calling popUp() for every check repeats the same lookup without telling the reader anything new. The existing text and font size checks stay, and the null assertion still guards them.

The third gap is how a multi-kill feeds the double-points decision. The table test stops at pointsInWindow and never calls checkPerSecondPoints, so it does not show that the full product of points and count reaches that decision. I could add a call to checkPerSecondPoints at the end of the table test, but its cases run at whatever level start() gives and one begins with double points already on. That would mix two questions in one loop, so a separate test with a fixed level is clearer.

The new test uses level 2, where I take the threshold to be 16 points, that is, 8 times the level. Four kills of 4 points make exactly 16 and should switch superPointsActive on. Two kills of 8 also make 16, by a different split. Three kills of 5 make 15 and should leave it off. No single kill in these cases reaches 16, so code that put only one kill's points into the window would fail both of the cases that expect double points. The 15 and 16 together pin down the comparison at its boundary, where a strict greater-than would fail.

After the check the window should be empty, and I award the same multi-kill once more to see the flag take effect. For 4 points and 4 kills the score should be 16 plus 32, so 48. For 5 points and 3 kills it should be 15 plus 15, so 30. This checks the order that matters to a player: the award that earns double points counts plainly, and the next one counts double. Reading only the flag would miss a multi-kill overload that ignores it after a real switch.

Each case calls start(), so no score, flag or label carries over from the one before. The new test does not step the director after start(), so no timer of the running game can empty the window between the award and the check. I set pointsInWindow to 0 explicitly, as the neighbouring fast-kills test does, so the boundary values depend only on the award. Everything stays inside the tests, and no game code has to change.

@@ -78,24 +78,31 @@
     const char* kind;
     const char* text;
     float fontSize;
+    eng::Color3B colour;
     int32_t added;
   } cases[] = {
-      {6, 2, false, "NORMAL", "+2 X 6", 80, 12},
-      {5, 3, true, "NORMAL", "+3 X 10 X2 !!!", 90, 30},
-      {5, 3, false, "BOSS", "+3 X 5", 130, 15},
+      {6, 2, false, "NORMAL", "+2 X 6", 80, kBlue, 12},
+      {5, 3, true, "NORMAL", "+3 X 10 X2 !!!", 90, kYellow, 30},
+      {5, 3, false, "BOSS", "+3 X 5", 130, kBlue, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     start();
+    // Neither total starts at zero, so an award that overwrites one instead of adding to it shows.
+    g->score = 10;
+    g->pointsInWindow = 3;
     g->superPointsActive = c.doubled;
     // The text shows the points of one kill after doubling: 5 becomes 10, so three kills read 3 X
     // 10 and add 30.
     g->updateScoreByPoints(c.points, {300.f, 600.f}, c.count, c.kind);
-    EXPECT_EQ(g->score, c.added);
-    EXPECT_EQ(g->pointsInWindow, c.added);
-    ASSERT_NE(popUp(), nullptr);
-    EXPECT_EQ(popUp()->getString(), c.text);
-    EXPECT_EQ(popUp()->getSystemFontSize(), c.fontSize);
+    EXPECT_EQ(g->score, 10 + c.added);
+    EXPECT_EQ(g->pointsInWindow, 3 + c.added);
+    const eng::Label* l = popUp();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getString(), c.text);
+    EXPECT_EQ(l->getSystemFontSize(), c.fontSize);
+    EXPECT_EQ(l->getColor(), c.colour);
+    EXPECT_EQ(l->getPosition(), eng::Vec2(300.f, 600.f));
   }
 }
 
@@ -176,6 +183,29 @@
   }
 }
 
+TEST_F(ScoringTest, AMultiKillCountsInFullTowardsDoublePoints) {
+  struct Case {
+    int32_t points, count;
+    bool on;
+  } cases[] = {{4, 4, true}, {8, 2, true}, {5, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " kills of " << c.points << " points");
+    start();
+    // Level 2 needs 16 points in the window. No single kill here is worth that much, so only points
+    // times count can reach it.
+    g->level = 2;
+    g->pointsInWindow = 0;
+    const int32_t plain = c.points * c.count;
+    g->updateScoreByPoints(c.points, {300.f, 600.f}, c.count, "NORMAL");
+    g->checkPerSecondPoints(0.3f);
+    EXPECT_EQ(g->superPointsActive, c.on);
+    EXPECT_EQ(g->pointsInWindow, 0);
+    // The first award counted plainly; the same one again is doubled if the window was rich enough.
+    g->updateScoreByPoints(c.points, {300.f, 600.f}, c.count, "NORMAL");
+    EXPECT_EQ(g->score, plain + (c.on ? 2 * plain : plain));
+  }
+}
+
 TEST_F(ScoringTest, FastKillsEarnDoublePointsInTheNextWindowOnly) {
   start();
   g->level = 2;
